When the merged-layers comparison of the PSD tests fails, it gives only the largest difference. It does not say which pixel is wrong, what the two colours are, or whether one pixel or the whole picture is off, so every failure starts with a debugging session. The comparison also never checks that the composited picture and the stored merged image have the same size, so an empty or too small composite can pass. A failure should state how many pixels are out of tolerance, and the position and both colours of the worst one. Pictures of different sizes, or empty ones, should fail. The tolerance of 2 stays.

The merged-layers test composites a document's layers, puts the result over white and walks every pixel against the merged image stored in the document. All that survives the walk is `worst`, a single integer, and the final check is `EXPECT_LE(worst, 2)`. When it fails, gtest prints that integer next to 2. The trace presumably names the document, but nothing says where in the picture the difference lies or which colours were compared. A blend mode that is wrong everywhere and one bad pixel at a layer's edge can produce exactly the same output, although they point to quite different causes.

The second weakness is in the loop bounds. Both loops run to `composite.Height()` and `composite.Width()`, and `merged.GetPixels(x, y)` is read at those same coordinates. Nothing there relates the two sizes. If the composite came out with no pixels, the loop body would never run, `worst` would stay 0 and the check would pass. If the composite covered just the upper half of the picture, the lower half would go uncompared. In the opposite case, a composite larger than the stored image, `merged` would be read outside its own area, and `TIEBitmap` documents its per-pixel accessors as doing no bounds checks. `IEMergeLayers` is handed the document's width and height, so the sizes probably agree today, but a conformance test should establish that itself.

I move the comparison into a function that returns `testing::AssertionResult`. This suits the problem because the answer is still yes or no, while the explanation travels with the no. The test body then reads as one `EXPECT_TRUE` on `MatchesOverWhite(composite, merged, 2)`. An expectation inside the pixel loop would be the simpler alternative, but a wrong blend mode would then print one failure per pixel and bury the useful part. Streaming more local variables into the existing `EXPECT_LE` would also work, but it would leave the size check as a separate step and make an already dense loop body longer.

The size check comes first in the function, before any pixel is read. It fails when the composite has no width or no height, or when either dimension differs from the stored image, and it prints both sizes. Because the caller uses `EXPECT_TRUE`, such a failure does not end the loop over the documents, and returning early means no pixel is read with mismatched coordinates.

The arithmetic has to remain exactly what it is, since the tolerance of 2 was chosen against it. I keep the formula `(v * a + 255 * (255 - a) + 127) / 255` and the absolute difference per channel. What changes is that the blended values are written back into the `TRGB` so that they can be reported later. For samples and alpha between 0 and 255 the result also lies between 0 and 255, so the cast to `uint8_t` loses nothing, and I include `<cstdint>` for that type.

Take a layer sample of 100 with alpha 128. Over white it becomes (12800 + 32385 + 127) / 255, which is 177 in integer division. If the stored sample is 170, the difference is 7. With the present lines, and no larger difference elsewhere, the output is just that 7 is not at most 2. With the new lines the failure still occurs, and it also gives the number of pixels beyond 2, the coordinates of the first pixel with the largest difference, and the full colour on each side, with 177 and 170 in the channel concerned.

For the size case, take a composite of 0 by 0 against a stored image of 32 by 32. The present lines leave `worst` at 0 and pass. The new lines fail and say that the layers give 0x0 while the stored image is 32x32.

The count is of pixels, not samples: a pixel counts once, however many of its channels are out. Put next to the total number of pixels, it distinguishes a local fault from a general one at a glance. The worst pixel is replaced only by a strictly larger difference, so the position is stable from one run to the next. A difference of exactly 2 still passes, because both the count and the final verdict treat only values above the tolerance as failures.

The documents to compare and the conditions checked before the comparison need no change. The test should go on pinning the same bound for each document it compares, now together with equal, non-empty sizes. I also extend the comment above the test to state the size requirement, because it is now part of what the test promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +32,45 @@
   });
 }
 
+std::string ColorText(TRGB c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether Composite, put over white, is Merged: of the same size, not empty, and each sample within Tolerance.
+// A failure tells how many pixels are beyond it, and the place and colours of the first pixel that differs most.
+testing::AssertionResult MatchesOverWhite(TIEBitmap& Composite, TIEBitmap& Merged, int Tolerance) {
+  const int width = Composite.Width(), height = Composite.Height();
+  if (width < 1 || height < 1 || width != Merged.Width() || height != Merged.Height())
+    return testing::AssertionFailure() << "the layers give " << width << "x" << height << ", the stored image is "
+                                       << Merged.Width() << "x" << Merged.Height();
+  int worst = 0, worstX = 0, worstY = 0, beyond = 0;
+  TRGB worstLayers{0, 0, 0}, worstStored{0, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      TRGB c = Composite.GetPixels_ie24RGB(x, y);
+      const TRGB m = Merged.GetPixels(x, y);
+      const int a = Composite.AlphaChannel()->GetPixels_ie8(x, y);
+      auto overWhite = [a](int v) { return static_cast<uint8_t>((v * a + 255 * (255 - a) + 127) / 255); };
+      c.r = overWhite(c.r);
+      c.g = overWhite(c.g);
+      c.b = overWhite(c.b);
+      const int difference = std::max({std::abs(c.r - m.r), std::abs(c.g - m.g), std::abs(c.b - m.b)});
+      if (difference > Tolerance) ++beyond;
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+        worstLayers = c;
+        worstStored = m;
+      }
+    }
+  if (worst <= Tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << beyond << " of " << width * height << " pixels differ by more than "
+                                     << Tolerance << "; the worst, by " << worst << " at (" << worstX << ", " << worstY
+                                     << "), is " << ColorText(worstLayers) << " from the layers and "
+                                     << ColorText(worstStored) << " in the stored image";
+}
+
 bool Decode(const std::string& Path, TIEBitmap* Merged, TIOParams& Params, TIELayerList* Layers) {
   vcl::TFileStream s(Path, vcl::fmOpenRead);
   bool aborting = false;
@@ -42,7 +82,7 @@
 
 // Documents of pixel layers only (no groups, adjustments, effects or vector masks, which the merge does not
 // render): their layers merged over white match the merged image that the editor stored, each sample within
-// 2 of it (rounding of the editor's 8-bit blending).
+// 2 of it (rounding of the editor's 8-bit blending), and both pictures have the same size.
 TEST(PsdCorpus, MergedLayersMatchTheStoredMergedImage) {
   if (ietest::CorpusRoot().empty()) GTEST_SKIP();
   for (const char* file : {"psd-tools/2layers.psd", "psd-tools/2layers.psb", "psd-tools/blend-modes/difference.psd",
@@ -60,16 +100,7 @@
     ASSERT_TRUE(Decode(path, nullptr, layerParams, &layers));
     ASSERT_GE(layers.size(), 2u);
     ASSERT_TRUE(IEMergeLayers(layers, params.Width(), params.Height(), composite));
-    int worst = 0;
-    for (int y = 0; y < composite.Height(); ++y)
-      for (int x = 0; x < composite.Width(); ++x) {
-        const TRGB c = composite.GetPixels_ie24RGB(x, y), m = merged.GetPixels(x, y);
-        const int a = composite.AlphaChannel()->GetPixels_ie8(x, y);
-        auto overWhite = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
-        worst = std::max({worst, std::abs(overWhite(c.r) - m.r), std::abs(overWhite(c.g) - m.g),
-                          std::abs(overWhite(c.b) - m.b)});
-      }
-    EXPECT_LE(worst, 2);
+    EXPECT_TRUE(MatchesOverWhite(composite, merged, 2));
   }
 }
 
